When a month is rebuilt and several of its currency documents have an unusable rate, the run stops at the first one, so the operator corrects it, starts again and meets the next. The failed run should name every such document in one message.

The loop over the lines of currency documents converts each document header once and keeps the result in `odczytane`. When `dokument` comes back empty because the rate is unusable, the code throws `core::Blad` on the spot with the text of `Komunikat_Zlego_Kursu`. Documents later in the cursor are never looked at, so a month with several bad rates needs one full rebuild for each of them.

I keep the failure but move it behind the loop. The refusals are collected in `zle_kursy`, and the map stores an optional, so a document already found bad is remembered like a good one and its further lines do not repeat the refusal. A separate query for bad rates before the loop would be the other way, but it would either repeat the header decoding or put the rate rule into SQL, while this cursor already delivers every header needed. I join the texts with a carriage return, which the message box shows as a line break.

Suppose evidence numbers 12 and 40 have the rates "abc" and blank, and a line of 12 comes first. At present the exception holds only the refusal for 12. With the new lines it holds the refusal for 12, a carriage return and the refusal for 40. If 12 is the only bad document and has three lines, the text is exactly the single refusal thrown today, because the map entry prevents a second one.

Once one bad rate is known the run can only fail, so I skip `Udzial_W_Obrotach` for all remaining lines. That also keeps an arithmetic error in a later line from replacing the collected refusals, and it guarantees that the optional holds a value where it is dereferenced. `Pokaz_Konto` and `Postep` keep reporting until the cursor ends, so an observer sees more progress before the failure than it does now. I set no limit on the length of the message, since currency documents are probably few in a month. A test should pin down two bad documents in one text, one bad document with several lines, and turnovers left unchanged after the failed run.

@@ -415,7 +415,10 @@
         // What a currency document means to the turnovers, read from its header once. The few
         // currency documents lead, their lines found by the key; the engine would rather scan
         // every line of the month and look up each one's document.
-        std::map<std::int64_t, registration::Dokument_Obrotow> odczytane;
+        std::map<std::int64_t, std::optional<registration::Dokument_Obrotow>> odczytane;
+        // The refusals of the documents with a bad rate (none in the map), one for each: the run fails
+        // once all are read, so that the operator can correct them together.
+        std::string zle_kursy;
         const std::string indeks = Indeks_Klucza(tr, zap);
         auto c = tr.query("select z.KONTO, z.STRONA, z.KWOTA, d.NUMEWI, d.TYPREJ, d.KONTOW, d.NUMDOK, d.NUMPOZ, d.OPIS2 "
                           "from " +
@@ -434,14 +437,20 @@
                 const core::Drugi_Opis opis2(c["OPIS2"].is_null() ? std::string() : c["OPIS2"].text());
                 auto dokument = registration::Dokument_Obrotow_Z(typrej, c["KONTOW"].text(), opis2);
                 if (!dokument)
-                    throw core::Blad(registration::Komunikat_Zlego_Kursu(miesiac, typrej, c["NUMDOK"].integer(),
-                                                                         c["NUMPOZ"].integer(), opis2.Tekst_Kursu()));
-                o = odczytane.emplace(numewi, std::move(*dokument)).first;
+                    zle_kursy += (zle_kursy.empty() ? "" : "\r") +
+                                 registration::Komunikat_Zlego_Kursu(miesiac, typrej, c["NUMDOK"].integer(),
+                                                                     c["NUMPOZ"].integer(), opis2.Tekst_Kursu());
+                o = odczytane.emplace(numewi, std::move(dokument)).first;
             }
+            // After a bad rate the run can only fail: the other lines are read for further bad rates alone.
+            if (!zle_kursy.empty())
+                continue;
             const std::string strona = c["STRONA"].text();
-            if (const auto udzial = registration::Udzial_W_Obrotach(sprawdzanie, o->second, strona, konto, Kwota(c["KWOTA"])))
+            if (const auto udzial = registration::Udzial_W_Obrotach(sprawdzanie, *o->second, strona, konto, Kwota(c["KWOTA"])))
                 Dodaj(konto, strona, *udzial);
         }
+        if (!zle_kursy.empty())
+            throw core::Blad(zle_kursy);
     }
 
     registration::Zmiany_Obrotow obroty;
